The load tests put most of their inputs through text only. Malformed, over-deep and doctype-refusing inputs are never tried as a file, and for files the size limit is checked only with one that is too large. A fault in file loading alone could therefore pass unnoticed. I want the load cases, the entity checks and the size limit checks to hold for the same bytes given as text and as a file, including input exactly at the size limit. A missing file or a folder should also be shown to drop the earlier tree. Existing checks must stay.

`Document` has two ways in, `load_text` and `load_file`, and its header makes one promise for both: the call returns false and leaves an empty document when the input cannot be read, exceeds the limits, is not well-formed or holds no element. The tests hold the two to very different standards. The parameterised load test calls only `load_text`, and so does the entity test. Files appear in the size test, with one oversized file, one missing file and one folder.

The need comes from that imbalance. `load_file` probably reads the bytes and hands them to the same parser, but nothing in the tests says so. If it dropped its `limits` argument on the way to the doctype check, or kept a partial tree after a parse error, the load tests would still pass. A user opening a file from disk takes exactly that path, so it deserves the same cases.

Take the input `<a/><b/>`, which is refused because it has two roots. At present it is passed to `load_text`, which must return false, and the document must have no element. `load_file` is never asked about it. With the new loop the same 8 bytes also go through a file on a fresh document, and both answers must again be false.

The doctype limit shows the gap most clearly. The entity test sets `allow_doctype` to false and expects `load_text(laughs, no_doctype)` to be refused, and no file is loaded with that setting there. Under the new lines the same text is written to a file, loaded with the same limits and has to be refused too. The harmless comment containing the word DOCTYPE must still load from both sources.

I could copy each test and swap `load_text` for `load_file`, but then two sets of expectations could drift apart. A small `Source` enum with one helper, `load_from`, keeps each input and its expectation in one place. The helper either calls `load_text` directly or writes the bytes to a temporary folder and calls `load_file`, passing on the limits in both cases.

The file branch has a trap of its own. Many cases expect false, and a file that was never written would also give false, so a broken helper would make those cases pass for the wrong reason. I therefore read the file back with `read_file` and check that it equals the bytes before loading it. The comparison is a plain boolean, because the deepest input, `nested(100000)`, is 700000 characters long and should not be printed when the check fails.

The file is written in binary mode. The size limit counts bytes, and some inputs contain line breaks, which text mode may translate on some platforms. Binary mode ensures that both sources really receive the same bytes, which is what the comparison between them rests on.

For the parameterised load test I loop over the two sources inside the body instead of combining them into the parameter. The case list and its name generator then stay exactly as they are, so a case keeps its name. `SCOPED_TRACE` adds the source name to a failure message, and each pass uses its own `Document`, so the second load cannot benefit from the first.

The entity and size tests have no case list, so a parameter fits them better. I give them a fixture, `DocumentSource`, whose parameter is a `Source`, and instantiate it with both values. Each test then runs and reports separately for text and for a file. The cost is that these two tests move out of the `Document` suite and get longer full names, so a command-line filter that names them exactly would need adjusting. Their own names within the suite stay unchanged.

The size test gains the most. The text `<a>0123456789</a>` is 17 bytes long. Today it is tried only against a limit of 10, and the only input accepted under a limit is `<a/>`, as text. A `load_file` that refused any file when given a limit of 10 would pass. With the helper, `<a/>` at a limit of 10 must load from a file as well.

I also want the boundary itself. `Limits::max_bytes` is described as the largest file or text accepted, so 17 bytes must load with a limit of 17 and be refused with a limit of 16. The present checks at 17 against 10 and 4 against 10 cannot tell an inclusive comparison from an exclusive one. When the input loads at 17, I also check that the root's text is `0123456789`, so that silently truncated content would not count as success.

Refusals should also be seen to drop an earlier tree. The size test already does this for a file, since the document holds `<a/>` when the oversized file is refused, and I keep that sequence for both sources. The entity test can do the same cheaply: the document holds the `lolz` tree when the doctype is refused, so one more check on `document_element()` pins down that the old tree is gone.

The missing file and the folder have no counterpart in text, so they do not belong in a test that runs per source. I move them into their own test and keep both refusals. There I load `<a/>` before each attempt and check afterwards that no element remains. In the present order the document is already empty when these two paths are tried, so a call that returned false but kept the old tree would go unnoticed.

The comment at the top has to say that bytes go in both ways and that unreadable paths are covered, because it currently speaks of text or files. I also include `<string>`, since the new helpers use `std::string` in their signatures. What I expect follows from the header's promise and the description of the limit, so no production code should need to change. The boundary checks are the ones to watch when the tests first run, because they rest on the documented meaning of `max_bytes` being what the code does.

@@ -1,13 +1,15 @@
 /*
- * Checks loading, querying, building and saving of XML documents. Load tests feed text or files
- * through the limits on size, depth and doctype, and expect false with no document element on
- * refusal. Save tests build a tree, write it to a temporary folder and read it back, or make the
- * write fail and look at what is left on disk.
+ * Checks loading, querying, building and saving of XML documents. Load tests feed the same bytes,
+ * as text and as a file, through the limits on size, depth and doctype, and expect false with no
+ * document element on refusal; a path without a readable file is refused in the same way. Save
+ * tests build a tree, write it to a temporary folder and read it back, or make the write fail and
+ * look at what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/xml/document.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where a load test gets its bytes from. The same bytes must give the same answer either way.
+enum class Source { text, file };
+
+std::string source_name(Source source)
+{
+    return source == Source::text ? "text" : "file";
+}
+
+// Loads `bytes` into `document`, straight from memory or through a file written for this call.
+bool load_from(Source source, xml::Document& document, const std::string& bytes, const xml::Limits& limits = {})
+{
+    if (source == Source::text)
+        return document.load_text(bytes, limits);
+
+    velkor::test::TempDir dir;
+    const auto path = dir / "input.xml";
+    // Binary, so that line breaks are not translated and the size on disk is the size of `bytes`.
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was not written would be refused too, and a test expecting that would pass for
+    // the wrong reason. Compared as a bool because some inputs are too long to print.
+    EXPECT_TRUE(read_file(path) == bytes) << "input.xml was not written in full";
+    return document.load_file(path, limits);
 }
 
 // Builds elements inside one another: a depth of 2 gives <a><a></a></a>.
@@ -43,10 +69,14 @@
 
 TEST_P(DocumentLoad, LoadsOnlyBoundedWellFormedDocumentsWithAnElement)
 {
-    xml::Document document;
-    EXPECT_EQ(document.load_text(GetParam().text), GetParam().loads);
-    // A refused text must leave no partial tree, so the root exists exactly when loading succeeds.
-    EXPECT_EQ(static_cast<bool>(document.document_element()), GetParam().loads);
+    for (const Source source : {Source::text, Source::file}) {
+        SCOPED_TRACE(source_name(source));
+        xml::Document document;
+        EXPECT_EQ(load_from(source, document, GetParam().text), GetParam().loads);
+        // Refused input must leave no partial tree, so the root exists exactly when loading
+        // succeeds.
+        EXPECT_EQ(static_cast<bool>(document.document_element()), GetParam().loads);
+    }
 }
 
 // Comments and declarations alone do not count as content, and a second root is refused, but blank
@@ -64,7 +94,13 @@
                       LoadCase{"depth_beyond_bound", nested(100000), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Document, EntitiesAreNeitherExpandedNorLoaded)
+// Tests with several loads of their own, run once with text and once with files.
+class DocumentSource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocumentSource, ::testing::Values(Source::text, Source::file),
+                         [](const auto& info) { return source_name(info.param); });
+
+TEST_P(DocumentSource, EntitiesAreNeitherExpandedNorLoaded)
 {
     // Expanded in full, lol3 would be ten times lol2, itself ten times "lol": 300 characters from
     // one reference. Further levels would each multiply that by ten.
@@ -74,7 +110,7 @@
                                " <!ENTITY passwd SYSTEM \"file:///etc/passwd\">\n]>\n"
                                "<lolz><a>&lol3;</a><b>&passwd;</b><c>&lt;&#233;&amp;</c></lolz>";
     xml::Document document;
-    ASSERT_TRUE(document.load_text(laughs));
+    ASSERT_TRUE(load_from(GetParam(), document, laughs));
     // A reference to an entity declared in the doctype stays in the text as written, so it neither
     // grows nor reads a file.
     EXPECT_EQ(document.select_single(L"lolz/a").text(), L"&lol3;");
@@ -84,27 +120,44 @@
 
     xml::Limits no_doctype;
     no_doctype.allow_doctype = false;
-    EXPECT_FALSE(document.load_text(laughs, no_doctype));
+    EXPECT_FALSE(load_from(GetParam(), document, laughs, no_doctype));
+    // The document held the lolz tree until now; the refusal drops it.
+    EXPECT_FALSE(document.document_element());
     // The word DOCTYPE inside a comment is not a doctype and must not cause a refusal.
-    EXPECT_TRUE(document.load_text("<?xml version=\"1.0\"?><!-- DOCTYPE --><lolz/>", no_doctype));
-}
-
-TEST(Document, SizeLimitRefusesLargerInput)
-{
-    xml::Document document;
-    // The text is 17 bytes long, over the limit of 10; <a/> takes only 4.
-    EXPECT_FALSE(document.load_text("<a>0123456789</a>", xml::Limits{10}));
-    EXPECT_TRUE(document.load_text("<a/>", xml::Limits{10}));
-
-    velkor::test::TempDir dir;
-    std::ofstream(dir / "big.xml") << "<a>0123456789</a>";
-    EXPECT_FALSE(document.load_file(dir / "big.xml", xml::Limits{10}));
+    EXPECT_TRUE(load_from(GetParam(), document, "<?xml version=\"1.0\"?><!-- DOCTYPE --><lolz/>", no_doctype));
+}
+
+TEST_P(DocumentSource, SizeLimitRefusesLargerInput)
+{
+    const std::string bytes = "<a>0123456789</a>";
+    xml::Document document;
+    // The input is 17 bytes long, over the limit of 10; <a/> takes only 4.
+    EXPECT_FALSE(load_from(GetParam(), document, bytes, xml::Limits{10}));
+    EXPECT_TRUE(load_from(GetParam(), document, "<a/>", xml::Limits{10}));
+    EXPECT_FALSE(load_from(GetParam(), document, bytes, xml::Limits{10}));
     // The document held <a/> from the load before; a failed load drops it instead of keeping the
     // old tree.
     EXPECT_FALSE(document.document_element());
+
+    // The limit is the largest size accepted: 17 bytes pass at 17 and are refused at 16.
+    EXPECT_TRUE(load_from(GetParam(), document, bytes, xml::Limits{bytes.size()}));
+    EXPECT_EQ(document.document_element().text(), L"0123456789");
+    EXPECT_FALSE(load_from(GetParam(), document, bytes, xml::Limits{bytes.size() - 1}));
+}
+
+TEST(Document, PathWithoutReadableFileIsRefused)
+{
+    velkor::test::TempDir dir;
+    xml::Document document;
+    // Each attempt starts with a tree in the document, which the failed load has to drop.
+    ASSERT_TRUE(document.load_text("<a/>"));
     EXPECT_FALSE(document.load_file(dir / "missing.xml"));
+    EXPECT_FALSE(document.document_element());
+
+    ASSERT_TRUE(document.load_text("<a/>"));
     // A folder given as the file is refused like a missing one.
     EXPECT_FALSE(document.load_file(dir.path()));
+    EXPECT_FALSE(document.document_element());
 }
 
 TEST(Document, BuildsSavesAndReloadsAsUtf8)
